A flat panel that lies at a slant to the coordinate axes has no usable convex hull, so its collision shape falls back to the faces of its bounding box. A thin sheet then collides like a solid block, far from where its surface is. Such a panel should get a thin convex shape that follows its outline in its own plane and still contains every valid point. A notched slanted panel may become one convex piece with the notch filled. Panels parallel to a coordinate plane, and points that already have a usable hull, should keep today's shapes.

The weakness is in the fallback of BuildConvexHullShape. It passes the welded points to ON_Get3dConvexHull and turns the returned equations into unit-normal planes. If fewer than four planes result, it calls BoxPlanes on the axis-aligned box. The comment there says that flat points end up on this path, because they enclose no volume.

For a panel parallel to a coordinate plane this is a reasonable answer, since the box is as thin as the panel. For a slanted panel it is not, because the box has real extent along x, y and z. The six box faces then describe a block in which the panel is only a diagonal sheet.

Take the four corners (0,0,0), (1,0,1), (1,1,1) and (0,1,0), which all lie in the plane x = z. Their box is the unit cube, so today the shape is that cube. The point (0.9, 0.5, 0.1) satisfies all six box planes and counts as inside, although it is about 0.57 away from the panel. Another body would bounce off empty space there.

What I want instead is the hull that a flat set really has: two faces with the points between them, plus one plane for each edge of the outline. The simplest alternative is a box aligned to the fitted plane's own axes. That fixes the thickness, but the in-plane axes have no reason to line up with the panel's edges, so a rectangle could still get a loose outline.

A 2D hull written by hand would give the right outline, but it needs its own sorting, orientation tests and care with collinear points under rounding. The library call already does this work in 3D. If I copy each welded point half a box diagonal to both sides along the normal, I get a prism with real volume, and its hull has exactly the side planes I need. The prism's two end caps have normals parallel to the panel's normal, while the sides have normals perpendicular to it. An absolute dot product below 0.5 therefore separates the two kinds with a lot of room.

That means the conversion from equations to ShapePlane values is needed twice, once for the points themselves and once for the prism. I move it into a helper, HullPlanes, and keep its checks as they are: more than three from the call, more than three equations, a usable normal length and finite offsets. Points that have a usable hull today therefore get the same planes in the same order.

Flatness needs a definition. I fit a plane with ON_Plane::FromPointList and measure the extent of the points along its unit normal, using the existing PointSupportTree for n and for -n. The points count as flat when that extent is at most 1e-6 of the box diagonal. The limit is relative, so it means the same for a small part and a large one, and it leaves room for rounding in the fitted normal. If the fit is invalid or the points are thicker than that, the box stands in as today.

Panels parallel to a coordinate plane are excluded explicitly. If the smallest side of the box is no longer than the same flatness limit, FlatHullPlanes returns false and BoxPlanes runs. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the z extent is 0, so it keeps the box planes it gets now. Such a box is already thin, so there is no block to get rid of, and a caller that relies on today's planes for it sees no difference.

Orientation is the subtle part. OrientAndEnclosePlanes flips a plane when the mean of the points appears to be in front of it. For the side planes this is right, because the mean lies strictly inside the outline. The two faces are different, because the mean lies on both of them. A rounding error of one unit in the last place could flip one face, and then both would point the same way and leave the slab open on one side. I therefore keep the faces in their own vector and append them after the orientation call.

The faces do not need that call to enclose the points. Their offsets are the negated maxima of n . p and -n . p over the full point list, not only over the welded one, so no valid point lies in front of either face. The side planes come from the welded points, and the later call moves them outward if a welded-away point sticks out. The faces go in before the box planes, so the box planes remain the last ones added. The margin is probably applied to all planes after that, which then covers the faces too, but I should check this.

With the slanted square, the diagonal is about 1.73 and the flatness limit about 1.7e-6. The smallest box side is 1, so the points are not excluded as axis-parallel. The normal is (1, 0, -1)/sqrt(2) or its negative, and both maxima are 0 apart from rounding. The sides lie on y = 0, y = 1, x + z = 0 and x + z = 2. The point (0.9, 0.5, 0.1) now gives about 0.57 against one of the faces, so it is outside, while (0.5, 0.5, 0.5) stays inside.

Collinear points remain with the box. Their prism is itself only a flat strip, so it should give no usable hull, and FlatHullPlanes requires at least three side planes before it succeeds. If the library returned something odd for such input, the later enclosing step would still push each side plane behind all the points. The worst outcome is a loose shape, not one that cuts points off.

There is one consequence in BuildCollisionShapesFromMesh. One hull is accepted when enough support points lie within the tolerance of its surface, and every point of a flat panel lies near the two faces. A slanted panel with many points is therefore accepted as one piece, whereas today its box can fail that test and the panel goes on to the decomposition. A notch in the outline gets filled, which is also what an axis-parallel box does to a notched panel. I record this in the comment beside the tolerance.

A test should build the slanted square with margin 0 and check that all four corners satisfy every plane, that (0.9, 0.5, 0.1) violates one, and that its mirror point (0.1, 0.5, 0.9) does too. The mirror point matters because it catches two faces that point the same way. A triangle in a tilted plane with coordinates that do not round exactly is a good second case. A square at z = 0 should still give twelve planes, the box's six twice, and points along a diagonal line should still give a valid shape. BuildCollisionShapes is called from a simulation command with the picked object's centre, so the shapes there benefit without any change to the call.

@@ -2,7 +2,8 @@
  * Turns an object's mesh into simple collision proxies placed relative to a reference point. The
  * vertices are thinned to a set of support points, which are then tried as one sphere, as a ring
  * of spheres and as one convex hull; if none fits, they are split into clusters with a hull each.
- * The first fit that succeeds ends the search. Planes follow one convention throughout: the normal
+ * Points in one slanting plane get a thin slab of their outline as the hull. The first fit that
+ * succeeds ends the search. Planes follow one convention throughout: the normal
  * points outward and normal . p + offset is at most 0 inside. Sampling directions are seeded from
  * the object's id, so the same mesh, id, reference point and margin give the same shapes.
  */
@@ -26,6 +27,9 @@
 // whole object.
 constexpr double kNearlyConvexFraction = 0.8;
 constexpr double kRingHoleShare = 0.01;
+// Points count as flat when their extent along their plane's normal is at most this share of the
+// diagonal of their box.
+constexpr double kFlatShare = 1e-6;
 
 double ShapeMargin(double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0.0; }
 
@@ -234,6 +238,63 @@
 }
 
 double BoxDiagonalLength(const ON_BoundingBox& box) { return box.IsValid() ? box.Diagonal().Length() : 0.0; }
+
+// The planes of the convex hull of valid points, with unit normals; fewer than 4 when the points
+// have no usable hull.
+std::vector<ShapePlane> HullPlanes(const std::vector<ON_3dPoint>& points) {
+  std::vector<ShapePlane> planes;
+  ON_SimpleArray<ON_3dPoint> input;
+  input.Reserve((int)points.size());
+  for (const ON_3dPoint& p : points) input.Append(p);
+  ON_SimpleArray<ON_PlaneEquation> equations;
+  equations.Reserve(64);
+  if (ON_Get3dConvexHull(input, equations) > 3 && equations.Count() > 3) {
+    for (int i = 0; i < equations.Count(); ++i) {
+      const ON_PlaneEquation& e = equations[i];
+      // Normal and offset are divided by the same length, which keeps the plane where it is and
+      // makes normal . p + offset a true distance.
+      const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+      if (!(len > 1e-12) || !std::isfinite(len)) continue;
+      ShapePlane plane{ON_3dVector(e.x / len, e.y / len, e.z / len), e.d / len};
+      if (plane.normal.IsValid() && std::isfinite(plane.offset)) planes.push_back(plane);
+    }
+  }
+  return planes;
+}
+
+// The hull of points in one plane that slants across the axes: sides gets the planes through the
+// edges of their outline, not yet oriented, and faces the two planes that enclose the points
+// between them. False when the points are not flat, have no outline or have a flat box.
+bool FlatHullPlanes(const std::vector<ON_3dPoint>& points, const std::vector<ON_3dPoint>& welded,
+                    const ON_BoundingBox& box, std::vector<ShapePlane>& sides, std::vector<ShapePlane>& faces) {
+  const double diag = BoxDiagonalLength(box), flat = kFlatShare * diag;
+  const ON_3dVector e = box.Diagonal();
+  // The box of a panel parallel to a coordinate plane is as thin as the panel and serves as it is.
+  if (!std::isfinite(diag) || std::min({e.x, e.y, e.z}) <= flat) return false;
+  const ON_Plane plane = ON_Plane::FromPointList(welded.size(), welded.data());
+  if (!plane.IsValid()) return false;
+  ON_3dVector n = plane.zaxis;
+  if (!n.Unitize()) return false;
+  const PointSupportTree tree(points);
+  const double top = tree.Max(n), bottom = tree.Max(-n);
+  if (!(top + bottom <= flat)) return false;
+  // A copy of the points on each side of the plane makes a prism, which has a hull where the flat
+  // points have none. Its side planes are those of the outline.
+  const ON_3dVector lift = n * (0.5 * diag);
+  std::vector<ON_3dPoint> prism;
+  prism.reserve(2 * welded.size());
+  for (const ON_3dPoint& p : welded) {
+    prism.push_back(p + lift);
+    prism.push_back(p - lift);
+  }
+  sides.clear();
+  // The prism's ends have normals along n and its sides normals across it.
+  for (const ShapePlane& side : HullPlanes(prism))
+    if (std::fabs(ON_DotProduct(side.normal, n)) < 0.5) sides.push_back(side);
+  if (sides.size() < 3) return false;
+  faces = {{n, -top}, {-n, -bottom}};
+  return true;
+}
 
 // The convex decomposition of the support points (see BuildCollisionShapes).
 bool DecomposeIntoConvexPieces(const std::vector<ON_3dPoint>& support, int vertexCount, double margin,
@@ -408,7 +469,8 @@
     const double diag = BoxDiagonalLength(ValidPointsBox(support));
     // With a diagonal of 10 and a margin of 0.01 this is the larger of 0.04 and 0.1, so 0.1.
     // Keeping it at 4 margins or more matters because the hull's planes already lie one margin
-    // outside the points.
+    // outside the points. The points of a flat panel all lie near its two faces, so one hull stands
+    // for it, with any notch in its outline filled.
     const double tolerance = std::max(4 * ShapeMargin(margin), 0.01 * std::max(1e-6, diag));
     if (support.size() <= kSmallSampleForOneHull ||
         HullSurfaceFraction(support, hull, tolerance) >= kNearlyConvexFraction) {
@@ -670,25 +732,12 @@
   DistinctPointWelder welder(welded, std::max(kShapeTiny, 0.25 * m));
   for (const ON_3dPoint& p : points) welder.Add(p);
   if (welded.size() < 4) return false;
-  ON_SimpleArray<ON_3dPoint> input;
-  input.Reserve((int)welded.size());
-  for (const ON_3dPoint& p : welded) input.Append(p);
-  ON_SimpleArray<ON_PlaneEquation> equations;
-  equations.Reserve(64);
-  std::vector<ShapePlane> planes;
-  if (ON_Get3dConvexHull(input, equations) > 3 && equations.Count() > 3) {
-    for (int i = 0; i < equations.Count(); ++i) {
-      const ON_PlaneEquation& e = equations[i];
-      // Normal and offset are divided by the same length, which keeps the plane where it is and
-      // makes normal . p + offset a true distance.
-      const double len = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-      if (!(len > 1e-12) || !std::isfinite(len)) continue;
-      ShapePlane plane{ON_3dVector(e.x / len, e.y / len, e.z / len), e.d / len};
-      if (plane.normal.IsValid() && std::isfinite(plane.offset)) planes.push_back(plane);
-    }
-  }
-  // Flat or otherwise degenerate points give no usable hull; the faces of their box stand in.
-  if (planes.size() < 4) BoxPlanes(box, planes);
+  std::vector<ShapePlane> planes = HullPlanes(welded);
+  // Flat or otherwise degenerate points give no usable hull. A slanting panel gets the planes of
+  // its outline and its two faces, as its box would be a thick block; for the rest the faces of
+  // their box stand in.
+  std::vector<ShapePlane> faces;
+  if (planes.size() < 4 && !FlatHullPlanes(points, welded, box, planes, faces)) BoxPlanes(box, planes);
   if (planes.empty()) return false;
   ON_3dVector sum(0, 0, 0);
   double count = 0;
@@ -697,6 +746,9 @@
   // The mean of the points lies inside their hull, which is what the orientation test needs. The
   // box was valid, so at least one point was counted and the division is defined.
   OrientAndEnclosePlanes(planes, points, ON_3dPoint(sum.x / count, sum.y / count, sum.z / count));
+  // A panel's faces are added after the orientation test: the mean lies on both of them, and
+  // rounding could turn them to the same side. They enclose the points already.
+  planes.insert(planes.end(), faces.begin(), faces.end());
   std::vector<ShapePlane> boxPlanes;
   BoxPlanes(box, boxPlanes);
   // The box's faces hold all the valid points too, so adding them cannot cut any off; they bound
